The text tests mostly type short inputs such as "36", "2" or "-5", and they rarely type the longer text that a parameter itself displays. Copying a displayed value and typing it again is an ordinary thing to do, so that round trip needs coverage. Extend the tests so that displayed texts of the echo mix, time, tail, steps and tap count, the LFO 2 amount, each LFO 1 destination and the main echo switches are typed back and must display the same again. A rejected text must not pass merely because the parameter already held that value.

The fixture has a setText that goes through getValueForText and a text that reads getCurrentValueAsText. Together they are enough to type something and look at the result. What the tests do not do systematically is join the two ends, by taking the string that a parameter displays and feeding exactly that string back in.

The Echo Mix checks show the gap well. They type "-5", "150", "abc" and ".5", and none of these carries a percent sign. The display, however, appends one. If the parser ever stopped accepting a trailing "%", those four lines would still pass, while a user who pastes "29%" would see nothing happen.

The free echo time has the same shape. Each case types c.typed and then compares the plain value and the displayed text, but c.shown is only ever an expected result. For the input "2" the display is "2.00 s", and that string with its decimals and its unit is not typed in that loop. A parser that mishandled the "s" unit would go unnoticed there.

A naive round trip has a trap in it. Text that does not parse comes back as the current value, as the fixture comment says. If I set a parameter, read its text and type that text straight away, a parser that rejects everything passes, because the value never moved. The check therefore has to move the parameter somewhere else before it types.

I put that into one fixture method, expectShownTextTypesBack, because the need is the same for floats, choices and bools. It asks getValueForText where the text should lead and then parks the parameter at the opposite end: 1 when the answer is below 0.5, and 0 otherwise. After that it asserts that the display differs from the wanted text, types the text, and expects to read it again.

Deriving the parking place from the text is better than having each caller pass one. A fixed place such as 0 would collide with texts like "0%" or "-100%", which sit at that end. If the text is rejected, the first query returns the current value, so the parameter still moves to the far end from where it stood. If the parked display happened to equal the wanted text, the ASSERT_NE would report it rather than let the check pass for nothing.

Take "29%" on Echo Mix. The present lines around the percent checks never type it. With the new check, getValueForText gives about 0.29, so the mix is parked at 1 and displays "100%". Typing "29%" then has to bring the display back to "29%". A parser that refuses the sign leaves "100%" on display, and the check fails with the parameter's name.

I do not sweep all the whole percentages. The display truncates, so whether a number survives depends on how its single-precision product rounds, and a full sweep would test that arithmetic more than the parsing. The values 0, 25, 50 and 100 have exact fractions, while 29 and 36 are the interesting inexact ones. I also pin the displays at the two ends of the mix, "0%" and "100%".

For the free time, I type c.shown back inside the existing loop and repeat the comparison of the plain value. For the row that types "2", today's lines establish that the plain value is 2 s and the display is "2.00 s". The new lines park the time at one end, type "2.00 s", and require both results again. The "1.50 s" check gets the same treatment after the loop, with a tolerance of 1.0e-5f, since a range conversion there may cost a little more rounding.

For the synced time, "1/8" goes through the helper. The triplet needs a different check, because the present lines type only the lower-case " 1/8t " although the display has an upper-case "T". I require "1/8T" to parse to the same position as the lower-case spelling and to display as "1/8T". A rejected "1/8T" would return the stored "1/8" position instead, so the comparison would catch it.

The amount, tail and counts go into a test of their own, so that the round trips read as one group. The LFO amount is bipolar, so "-50%" checks that a leading minus and a trailing sign work together, and typing -150 or 150 must end at "-100%" or "100%". For the tail, I add that "0%" and "100%" stand for plain values of 0 and 0.85, and that "85%" displays unchanged. The snapped plain tail value probably normalises to slightly more than 0.85, which still truncates to 85. I leave "50%" out of the tail list, because I would first have to check how its snapped value rounds.

The tap count also has a consumer worth checking. The processor's getTapCount is documented as the rounded plain value in the range 1 to 64, so after each of the texts "1", "12" and "64" it must return that number. This ties the typed text to what the rest of the program reads, beyond the string on display. Echo Steps contributes "64", the text that its clamp gives.

The destination choice is small enough to cover in full. I walk through the items using getNumSteps, select each one by its normalised position, type its text back and compare the value as well as the text. Comparing the value matters, since two items with the same name would agree on the text but select the wrong index. The existing checks around "nowhere" only show that unknown text keeps item 36 of 71.

For the bools, the existing loop compares typed words with 1 or 0, but the words come from a hand-written table. The new loop takes whatever label each state of the four echo switches displays and requires that label to select the same state. That way the test needs no guess about the label texts. The existing checks keep their strictness, and the pendulum lines that follow set their own value first, so the state that the loop leaves behind does not matter to them.

@@ -29,6 +29,19 @@
         float plain (const juce::String& name) { auto& p = param (name); return p.convertFrom0to1 (p.getValue()); }
         void setText (const juce::String& name, const juce::String& text) { auto& p = param (name); p.setValue (p.getValueForText (text)); }
         juce::String text (const juce::String& name) { return param (name).getCurrentValueAsText(); }
+
+        // Types a text just as the parameter shows it and expects to see the same text again. The
+        // parameter first moves to the end of its range away from that text's value, so a rejected
+        // text, which keeps the current value, fails here.
+        void expectShownTextTypesBack (const juce::String& name, const juce::String& shown)
+        {
+            auto& p = param (name);
+            p.setValue (p.getValueForText (shown) < 0.5f ? 1.0f : 0.0f);
+            ASSERT_NE (text (name), shown) << name << " did not move away";
+
+            setText (name, shown);
+            EXPECT_EQ (text (name), shown) << name;
+        }
     };
 }
 
@@ -48,6 +61,13 @@
     EXPECT_FLOAT_EQ (mix.getValueForText ("150"), 1.0f);
     EXPECT_FLOAT_EQ (mix.getValueForText ("abc"), mix.getValue());
     EXPECT_FLOAT_EQ (mix.getValueForText (".5"), 0.005f);
+
+    // The ends show 0% and 100%, and a shown percentage can be typed back with its sign.
+    EXPECT_EQ (mix.getText (0.0f, 100), "0%");
+    EXPECT_EQ (mix.getText (1.0f, 100), "100%");
+
+    for (auto* shown : { "0%", "25%", "29%", "36%", "50%", "100%" })
+        expectShownTextTypesBack ("Echo Mix", shown);
 }
 
 TEST_F (ParameterTextTest, textWithoutANumberOrAKnownLabelKeepsTheValue)
@@ -97,6 +117,11 @@
     // "T".
     EXPECT_NEAR (time.getValueForText (" 1/8t "), 0.65006f, 1.0e-4f);
     EXPECT_EQ (time.getText (time.getValueForText (" 1/8t "), 100), "1/8T");
+
+    // Shown note names can be typed back, the triplet with its upper-case "T" too.
+    expectShownTextTypesBack ("Echo Time", "1/8");
+    EXPECT_FLOAT_EQ (time.getValueForText ("1/8T"), time.getValueForText (" 1/8t "));
+    EXPECT_EQ (time.getText (time.getValueForText ("1/8T"), 100), "1/8T");
 
     // Even while synced, a time typed in milliseconds sets the plain value directly to 0.25 s.
     setText ("Echo Time", "250 ms");
@@ -127,9 +152,15 @@
         setText ("Echo Time", c.typed);
         EXPECT_NEAR (plain ("Echo Time"), c.seconds, 1.0e-6f) << c.typed;
         EXPECT_EQ (text ("Echo Time"), c.shown) << c.typed;
+
+        // The shown text, with its unit and decimals, stands for the same time.
+        expectShownTextTypesBack ("Echo Time", c.shown);
+        EXPECT_NEAR (plain ("Echo Time"), c.seconds, 1.0e-6f) << c.shown;
     }
 
     EXPECT_EQ (time.getText (time.convertTo0to1 (1.5f), 100), "1.50 s");
+    expectShownTextTypesBack ("Echo Time", "1.50 s");
+    EXPECT_NEAR (plain ("Echo Time"), 1.5f, 1.0e-5f);
 }
 
 TEST_F (ParameterTextTest, nonFiniteTextOrValueNeverReachesAParameter)
@@ -201,6 +232,35 @@
     EXPECT_EQ (text ("Echo Tap Count"), "12");
 }
 
+TEST_F (ParameterTextTest, shownAmountsTailsAndCountsTypeBack)
+{
+    // The bipolar amount reads its minus sign and its percent sign together.
+    for (auto* shown : { "-100%", "-50%", "0%", "25%", "100%" })
+        expectShownTextTypesBack ("LFO 2 Amount", shown);
+
+    // Numbers past either end stop at that end.
+    setText ("LFO 2 Amount", "-150");
+    EXPECT_EQ (text ("LFO 2 Amount"), "-100%");
+    setText ("LFO 2 Amount", "150");
+    EXPECT_EQ (text ("LFO 2 Amount"), "100%");
+
+    // The tail's percentages run over plain values from 0 to 0.85.
+    expectShownTextTypesBack ("Echo Tail", "0%");
+    EXPECT_NEAR (plain ("Echo Tail"), 0.0f, 1.0e-6f);
+    expectShownTextTypesBack ("Echo Tail", "85%");
+    expectShownTextTypesBack ("Echo Tail", "100%");
+    EXPECT_NEAR (plain ("Echo Tail"), 0.85f, 1.0e-6f);
+
+    expectShownTextTypesBack ("Echo Steps", "64");
+
+    // A typed tap count is also the count that the processor reports.
+    for (const auto count : { 1, 12, 64 })
+    {
+        expectShownTextTypesBack ("Echo Tap Count", juce::String (count));
+        EXPECT_EQ (processor.getTapCount(), count);
+    }
+}
+
 TEST_F (ParameterTextTest, choiceSelectsRoundedItems)
 {
     auto& destination = param ("LFO 1 Destination");
@@ -219,6 +279,23 @@
     // Case-sensitive; text that is no item keeps the current one.
     EXPECT_FLOAT_EQ (destination.getValueForText ("taps"), 36.0f / 71.0f);
     EXPECT_FLOAT_EQ (destination.getValueForText ("nowhere"), 36.0f / 71.0f);
+}
+
+TEST_F (ParameterTextTest, everyDestinationIsSelectedByTheTextItShows)
+{
+    auto& destination = param ("LFO 1 Destination");
+    const auto last = destination.getNumSteps() - 1;
+
+    for (int item = 0; item <= last; ++item)
+    {
+        const auto value = (float) item / (float) last;
+        destination.setValue (value);
+        const auto shown = destination.getCurrentValueAsText();
+
+        // The value is compared too: two items of one name would agree in their text alone.
+        expectShownTextTypesBack ("LFO 1 Destination", shown);
+        EXPECT_FLOAT_EQ (destination.getValue(), value) << shown;
+    }
 }
 
 TEST_F (ParameterTextTest, boolsParseWordsAndTheirOwnLabelsInAnyCase)
@@ -241,6 +318,17 @@
     for (const auto& c : cases)
         EXPECT_EQ (param (c.parameter).getValueForText (c.typed), c.on ? 1.0f : 0.0f) << c.parameter << " typed " << c.typed;
 
+    // Whatever label a state shows, typing that label selects the state again.
+    for (auto* name : { "Echo Sync", "Echo Ping Pong", "Echo Pendulum", "Echo Tap 3 Pan Flip" })
+    {
+        for (const auto state : { 0.0f, 1.0f })
+        {
+            param (name).setValue (state);
+            expectShownTextTypesBack (name, text (name));
+            EXPECT_EQ (param (name).getValue(), state) << name;
+        }
+    }
+
     auto& pendulum = param ("Echo Pendulum");
     // A bool stores 0.7 unsnapped and shows ON, since it is above one half.
     pendulum.setValue (0.7f);
